Editing entries is too expensive. Each change to an entry whose record is already packed unpacks its whole block of 64 records and packs it again, even when the packed bytes do not change, as when a plain name is cleared. It also makes every block that any thread has unpacked from that tree stale. Commenting or clearing many neighbouring entries repeats this work for each one. Runs of edits close together should not pack the same block repeatedly, and an edit should leave other blocks' unpacked copies usable. Records must read back exactly as now, a failed edit must still change nothing, and the reported held bytes should include any extra memory.

An edit ends in `rewrite`, which prepares a copy of the Entry's fields, makes the residual record in `held`, and stores both. When the record sits in a packed block, `rewrite` allocates a plain buffer, unpacks the whole block into it, copies 600 bytes in, and packs the block into a new buffer. A block is 64 records of 600 bytes, so 38400 bytes are unpacked and packed for each edit, however little of the record changes.

The second cost is `++s.epoch`. The thread cache recognises a block by the tree's serial, the tree-wide edit count and the block number, so one edit makes all cached blocks of that tree stale, including those the edit never touched. The next read of any row then unpacks its block again. An edit starts from a copy of the current record, so a run of edits probably pays for that unpacking too, on top of the one in `rewrite`.

This matters because edits come in runs. The document clears names one by one by their ids, and comments can be set on many entries in turn. Neighbouring ids share a block, so the work repeats on the same 38400 bytes.

Take comments set on entries 0 to 63 of a list with more than 64 entries, all in block 0. Today `rewrite` alone unpacks block 0 64 times, packs it 64 times, and raises `epoch` by 64. With the block held unpacked between edits, the first edit copies it once from the thread's unpacked copy into a slot, and the other 63 write 600 bytes each into that slot. Nothing is packed until the slot is needed for another block.

So I let the Store keep the packed blocks edited last in unpacked form, in `edited`. An edited block is read and edited in its slot, and its packed bytes stay out of date until the slot is wanted for another block. Only then does `packAgain` compress it. I considered asking callers to announce a batch of edits, but that would need a new public call and would not help an edit loop that forgets to use it.

Four slots seem a reasonable number. One slot would serve a straight run of ids, but edits that follow a sorted view can alternate between a few blocks, and a single slot would then be packed at every step. When all slots are taken, the one whose last edit is oldest gives way. If edits hop among more than four blocks, each one packs one block and brings in another, which is about today's cost plus one copy of the block.

Many edits need no slot at all. The comment on the function that clears held fields says that a residual keeps only what the record alone knows: dates, comment, bytes after NULs, depth and reserved bytes. I therefore compare `held` with the current residual first, and touch the block only if they differ. For Entry 70, which is in block 1 at offset 3600, clearing a name with no bytes after its NUL gives an identical residual. Today block 1 is unpacked and packed anyway; with the comparison, only the Entry's fields change and the block stays packed.

For the cache, the tree-wide count becomes a count per block, `repacked`, raised whenever that block is packed again. A cached copy is good if its serial, block number and count all match. Copies of the other blocks therefore survive an edit. While a block is in a slot its count does not move, so the reading path has to look in the slots before it looks in the thread cache; otherwise it would return the bytes from before the edit.

When a cached copy turns out to be stale, I unpack into that same cache place instead of taking the next one in turn. This keeps at most one copy of a block per thread, so the search can stop at the first match on serial and number, and a block edited repeatedly does not push out useful neighbours. As in the present code, the place's serial is set to 0 before unpacking, so a failure there never leaves a half-filled block that looks valid.

The rule that an edit happens whole or not at all needs care, because an edit can now cause a different block to be packed. `packAgain` builds the new packed block completely before it replaces the old one and frees the slot. If memory runs out in it, the slot still holds its block with all its earlier edits. If it succeeds and a later step fails, the packed block is already correct and the slot is simply free. The record being edited is written only after `blockToEdit` has returned, and the copy and the field assignment that follow cannot fail.

Threads need no new rule. The program's rule is one writer, and any number of readers while no write happens. The slots are changed only by edits, and the read path merely looks at them, so concurrent readers share bytes that nobody writes, as they already do with the block still being filled. What does change is that a pointer into a slot is valid only until the tree's next edit, so I say so beside the declaration of `plainBlock`.

Appending can go on between edits. Slots refer to a block by its number, so growth of the `blocks` vector does not disturb them. The last, unfilled block never takes a slot: `blockToEdit` returns the open buffer for it, and an edit there writes straight into place as it does now.

`heldBytes` has to count the new memory. The old packed bytes of an edited block are still held, so `blockBytes` stays as it is, and each slot that has a buffer adds 38400 bytes, at most 153600 for one tree. The buffers are allocated on first use, so a tree that was only read reports the same total as today, apart from any change in `sizeof(Block)`; the new 32-bit count sits beside the 32-bit size, so on a 64-bit system it should fill padding.

Tests should edit entries in more than four blocks, return to the first one, and compare every full record with an expected copy, so that eviction and reading back are both exercised. One test should read a block, edit it, push it out of its slot and read it again, which fails if a stale cached copy is accepted. Another should make allocation fail while a different block is being packed, then check that both blocks still read back correctly. The case of a name with bytes after its NUL belongs there too, since clearing it must change the residual.

@@ -28,6 +28,10 @@
 // The records wait compressed in blocks of this many; the last, unfilled block stays unpacked.
 constexpr std::uint32_t kBlockRecords = 64;
 constexpr std::size_t kBlockBytes = kBlockRecords * kRecordSize;
+// A tree keeps up to this many of its packed blocks unpacked while they are edited: enough for
+// edits that go to and fro between a few places of the list.
+constexpr std::size_t kEditedBlocks = 4;
+constexpr std::uint32_t kNoBlock = UINT32_MAX; // no block has this number
 // Names are kept NUL-terminated in 2 MiB pieces; an offset is the piece's number and the place
 // in it. An exact name follows its code-page name's NUL as a length byte and the bytes.
 constexpr unsigned kNameShift = 21;
@@ -41,16 +45,25 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 // The blocks a thread unpacked last, so that drawing rows, exporting and saving unpack each block
-// once per pass. A block is known by its tree's serial, the tree's edit count and its number.
+// once per pass. A block is known by its tree's serial, its number and how often it had been
+// packed again when it was unpacked: an edit makes stale only the copies of its own block.
 struct CachedBlock {
     std::uint64_t serial = 0;
-    std::uint64_t epoch = 0;
     std::uint32_t block = 0;
+    std::uint32_t repacked = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 constexpr std::size_t kCachedBlocks = 8;
 thread_local std::array<CachedBlock, kCachedBlocks> t_cache;
 thread_local std::size_t t_nextVictim = 0;
+
+// A slot for a packed block that is being edited: its records unpacked, with every edit made so
+// far. The buffer is made when the slot is first used and stays with it.
+struct EditedBlock {
+    std::uint32_t block = kNoBlock;
+    std::uint64_t lastEdit = 0; // the tree's count of edits at this block's last one; 0: free
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
 
 // Zeroes, in a record copy, every field that the Entry itself holds. What is left is what only
 // the record knows (dates, comment, bytes after NULs, depth, reserved bytes), and compresses well.
@@ -73,10 +86,12 @@
     std::uint32_t firstId;
 };
 
-// A packed block: in the packing chunks as read, or in a buffer of its own once rewritten.
+// A packed block: in the packing chunks as read, or in a buffer of its own once packed again.
+// While the block stands in a slot of edited blocks, these bytes are out of date.
 struct EntryTree::Block {
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
+    std::uint32_t repacked = 0; // times packed again: what a thread cached before is stale
     std::unique_ptr<std::uint8_t[]> own;
 };
 
@@ -98,7 +113,21 @@
     // The unfilled block's records, unpacked.
     std::unique_ptr<std::uint8_t[]> open{new std::uint8_t[kBlockBytes]};
     std::size_t openUsed = 0;
-    std::uint64_t epoch = 0; // edits of packed blocks: what a thread cached before is stale
+    // The packed blocks edited last. Such a block is read and edited in its slot; it is packed
+    // again only when the slot is wanted for another block, so a run of edits packs it once.
+    std::array<EditedBlock, kEditedBlocks> edited;
+    std::uint64_t edits = 0; // edits made in the slots: tells which slot has rested longest
+
+    // The unpacked records of a block, from wherever they stand: the unfilled block, a slot, or
+    // this thread's cache. Valid until the thread unpacks another block or the tree is edited.
+    const std::uint8_t* plainBlock(std::uint32_t block) const;
+    // The same records to write to, for one edit. When this throws, every record of the tree
+    // still reads as before.
+    std::uint8_t* blockToEdit(std::uint32_t block);
+    // Packs the block of a slot again and frees the slot. When memory runs out, the slot keeps
+    // the block and its edits.
+    void packAgain(EditedBlock& slot);
+
     std::uint64_t serial = g_nextSerial++;
     std::unique_ptr<ChunkSupply> supply; // while a large list is read
 };
@@ -227,6 +256,62 @@
 }
 
 } // namespace
+
+const std::uint8_t* EntryTree::Store::plainBlock(std::uint32_t block) const {
+    if (block >= blocks.size()) return open.get();
+    // The slots come first: a cached copy of an edited block does not know the edits yet.
+    for (const EditedBlock& e : edited)
+        if (e.block == block) return e.bytes.get();
+    const Block& b = blocks[block];
+    CachedBlock* stale = nullptr;
+    for (CachedBlock& c : t_cache) {
+        if (c.serial != serial || c.block != block) continue;
+        if (c.repacked == b.repacked) return c.bytes.get();
+        stale = &c; // a thread holds one copy of a block at most
+        break;
+    }
+    CachedBlock& c = stale ? *stale : t_cache[t_nextVictim++ % kCachedBlocks];
+    if (!c.bytes) c.bytes.reset(new std::uint8_t[kBlockBytes]);
+    c.serial = 0;
+    unpack(b.data, b.size, c.bytes.get());
+    c.serial = serial;
+    c.block = block;
+    c.repacked = b.repacked;
+    return c.bytes.get();
+}
+
+void EntryTree::Store::packAgain(EditedBlock& slot) {
+    Block& b = blocks[slot.block];
+    Block packedAgain;
+    packedAgain.own = pack(slot.bytes.get(), packedAgain.size);
+    packedAgain.data = packedAgain.own.get();
+    packedAgain.repacked = b.repacked + 1;
+    // Nothing below can fail.
+    blockBytes = blockBytes - b.size + packedAgain.size;
+    b = std::move(packedAgain);
+    slot.block = kNoBlock;
+    slot.lastEdit = 0;
+}
+
+std::uint8_t* EntryTree::Store::blockToEdit(std::uint32_t block) {
+    if (block >= blocks.size()) return open.get();
+    // The block's own slot, else the one that has rested longest; a free slot counts as such.
+    EditedBlock* slot = &edited.front();
+    for (EditedBlock& e : edited) {
+        if (e.block == block) {
+            e.lastEdit = ++edits;
+            return e.bytes.get();
+        }
+        if (e.lastEdit < slot->lastEdit) slot = &e;
+    }
+    if (slot->block != kNoBlock) packAgain(*slot);
+    // The slot is free from here on, and stays so if the block cannot be brought in.
+    if (!slot->bytes) slot->bytes.reset(new std::uint8_t[kBlockBytes]);
+    std::memcpy(slot->bytes.get(), plainBlock(block), kBlockBytes);
+    slot->block = block;
+    slot->lastEdit = ++edits;
+    return slot->bytes.get();
+}
 
 Entry* EntryTree::append(Entry* parent, const std::uint8_t* record) {
     Store& s = *m_store;
@@ -312,21 +397,8 @@
 }
 
 const std::uint8_t* EntryTree::residualView(std::uint32_t id) const {
-    const Store& s = *m_store;
-    const std::uint32_t block = id / kBlockRecords;
     const std::size_t offset = std::size_t(id % kBlockRecords) * kRecordSize;
-    for (CachedBlock& c : t_cache)
-        if (c.serial == s.serial && c.epoch == s.epoch && c.block == block)
-            return c.bytes.get() + offset;
-    if (block >= s.blocks.size()) return s.open.get() + offset;
-    CachedBlock& c = t_cache[t_nextVictim++ % kCachedBlocks];
-    if (!c.bytes) c.bytes.reset(new std::uint8_t[kBlockBytes]);
-    c.serial = 0;
-    unpack(s.blocks[block].data, s.blocks[block].size, c.bytes.get());
-    c.serial = s.serial;
-    c.epoch = s.epoch;
-    c.block = block;
-    return c.bytes.get() + offset;
+    return m_store->plainBlock(id / kBlockRecords) + offset;
 }
 
 void EntryTree::residual(std::uint32_t id, std::uint8_t* out) const {
@@ -346,8 +418,9 @@
 }
 
 void EntryTree::rewrite(Entry* e, const std::uint8_t* record) {
-    // Whatever can fail (a new name in the arena, the block unpacked and packed again) is done
-    // on copies; then the block and the Entry change by moves and copies that cannot.
+    // Whatever can fail (a new name in the arena, the block unpacked, another one packed again to
+    // make room for it) is done first and changes no record; then the record and the Entry change
+    // by copies that cannot fail.
     Store& s = *m_store;
     detail::EntryFields next = *e;
     takeFields(next, record);
@@ -356,29 +429,23 @@
     clearHeldFields(held, next.m_nameLength, next.m_flags & Entry::kSizeInRecord,
                     next.m_flags & Entry::kLastChildInRecord);
     const std::uint32_t id = e->id();
-    const std::uint32_t block = id / kBlockRecords;
-    const std::size_t offset = std::size_t(id % kBlockRecords) * kRecordSize;
-    if (block >= s.blocks.size()) {
-        std::memcpy(s.open.get() + offset, held, kRecordSize);
-    } else {
-        Block& b = s.blocks[block];
-        std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[kBlockBytes]);
-        unpack(b.data, b.size, plain.get());
-        std::memcpy(plain.get() + offset, held, kRecordSize);
-        Block packed;
-        packed.own = pack(plain.get(), packed.size);
-        packed.data = packed.own.get();
-        s.blockBytes = s.blockBytes - b.size + packed.size;
-        b = std::move(packed);
-        ++s.epoch;
+    // An edit of nothing but what the Entry holds (an attribute, a name without bytes after its
+    // NUL) leaves the rest of the record as it is, and its block alone.
+    if (std::memcmp(residualView(id), held, kRecordSize) != 0) {
+        const std::size_t offset = std::size_t(id % kBlockRecords) * kRecordSize;
+        std::memcpy(s.blockToEdit(id / kBlockRecords) + offset, held, kRecordSize);
     }
     static_cast<detail::EntryFields&>(*e) = next;
 }
 
 std::size_t EntryTree::heldBytes() const {
     const Store& s = *m_store;
+    // An edited block is held twice: packed as it was, and unpacked in its slot.
+    std::size_t editedBytes = 0;
+    for (const EditedBlock& e : s.edited)
+        if (e.bytes) editedBytes += kBlockBytes;
     return m_count * sizeof(Entry) + s.names.pieces.size() * kNamePiece + s.kidBytes +
-           s.blockBytes + s.blocks.size() * sizeof(Block) + kBlockBytes;
+           s.blockBytes + s.blocks.size() * sizeof(Block) + kBlockBytes + editedBytes;
 }
 
 void Entry::copyRecord(std::uint8_t* out) const {
